Checking one menu item in the newcomer walk means sitting through the whole menu bar in four languages. Let a developer set KV_WALK_ONLY to the object names of the menu items to walk. A name the walk never meets must fail the test, and without the setting the walk stays complete.

The walk has one switch, KV_WALK_LOG, and it only changes what is printed. walkItem takes any item it is given, lets the watcher follow its handler, and appends the result to walked_. Someone mending a single window therefore pays for all the other menu items too, in each language. A gtest filter probably does not help, since a whole walk appears to be one test. An environment variable fits because KV_WALK_LOG already works that way.

I match on object names rather than captions. Captions change with the language, while one object name picks the same item in all four. The check belongs at the top of walkItem, before the Walked record is made, so an item that is passed over leaves no record without effects that faults() would report as "nothing happened". I limit it to calls that carry a QAction. The main window's buttons appear to come through with a null action, and they should keep running: the language button moves the walk on to the next language, and an option button that is already on may need the others pressed first to show any change. Quitting has its own function, walkQuit, so it stays in the walk as well, and the header comment has to say so.

The risk is a mistyped name, because a walk that skips nearly all menu items would pass and look like proof. faults() can compare the requested names with the names in walked_ and add a line for each one missing. Names are separated by commas and compared exactly, so a stray space also shows up as a missing name.

With KV_WALK_ONLY=MIbenfordLaw, the present code ignores the variable and triggers MIfeestdagen along with the rest. With the new check, walkItem returns at once for MIfeestdagen and still drives MIbenfordLaw. With KV_WALK_ONLY=MIbenford, the present code again walks the full menu bar, whereas the new faults() answers "KV_WALK_ONLY names an item this walk did not meet: MIbenford". When the variable is unset or empty, the list is empty, so walkItem passes over nothing and faults() adds nothing. Those are the cases to confirm by hand.

@@ -16,6 +16,9 @@
 // exports use, the same in every language): they are checked for paths, not for their language.
 // The walk runs with a small imported data set and once more right after the first start.
 // Set KV_WALK_LOG=1 to print every item with what it did and showed.
+// Set KV_WALK_ONLY to object names of menu items, separated by commas ("MIbenfordLaw,MIfeestdagen"),
+// to walk only those of the menu bar while working on them; quitting and the buttons of the main
+// window are walked all the same. A name the walk does not meet is a fault.
 
 #include <gtest/gtest.h>
 
@@ -387,6 +390,11 @@
                 if (walk::untranslatedQtButton(b, w.language))
                     found << where + ": Qt button left in English: \"" + b + "\"";
         }
+        // A mistyped name would otherwise pass for a walk without faults.
+        QStringList met;
+        for (const Walked& w : walked_) met << w.name;
+        for (const QString& name : onlyNames())
+            if (!met.contains(name)) found << "KV_WALK_ONLY names an item this walk did not meet: " + name;
         return found;
     }
 
@@ -394,8 +402,17 @@
     const std::map<std::string, std::map<QString, int>>& submenus() const { return submenus_; }
 
 private:
+    // The menu items asked for with KV_WALK_ONLY; empty for all of them.
+    static QStringList onlyNames() {
+        return qEnvironmentVariable("KV_WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // Drives one item and records what it did; a menu item (one with an action) that KV_WALK_ONLY
+    // leaves out is passed over.
     void walkItem(const QString& menu, const QString& caption, const QString& name, const std::function<void()>& act,
                   QAction* action) {
+        const QStringList only = onlyNames();
+        if (action && !only.isEmpty() && !only.contains(name)) return;
         Walked item{language_, menu, caption, name, {}, {}, {}, {}, {}, {}};
         const MainState before = mainState(main_);
         const QStringList settingsBefore = storedSettings();
